The status JSON report decides between a value and null in more than one way. A USB device's standby estimate repeats the choice by hand, and the hottest sensor needs a dummy 0 to pass through the helper. Express that choice in one consistent way, so it is easier to read and maintain, with identical output.

`orNull` exists to turn a presence flag and a value into either the value or null, but two members do not fit it well. `usbDeviceJson` writes the same conditional out again, with both branches wrapped in `json`, and needs a comment to explain the wrapping. `hottestSensorCelsius` does use `orNull`, but its source is a `std::optional<double>`, so the call unpacks it twice: `has_value()` for the flag and `value_or(0)` for the value. The 0 is there because both arguments are evaluated before `orNull` chooses, and a two-line comment has to assure the reader that it is never printed.

For the USB device, the existing two-argument `orNull` is already the right tool, because `isVampireDongle` is a plain flag beside a plain double. For the sensor, I add an overload of `orNull` that takes the optional itself and dereferences it only when it holds a value. I could keep `value_or(0)` and only shorten the comment, but the dummy number would still be there to explain. Changing the USB record to hold an optional would reach well beyond this report. The note about the common type of the conditional operator belongs beside `orNull`, and the comment there also has to cover a value that does not apply to a device, not just missing hardware.

The output does not change. With an empty `hottestSensor`, the present call passes false and 0 and gives null; the overload sees an empty optional and gives null without needing a number. With 61.5 in it, both give 61.5. A device whose `estimatedStandbyWatts` is 0.5 gives 0.5 when `isVampireDongle` is true and null when it is false, both before and after.

The edge case to watch is a sensor that really reads 0. The overload tests whether the optional holds a value, not whether that value is nonzero, so 0.0 is still written as a number. A test should pin down that case next to the empty optional, and should check a flagged and an unflagged USB device. The two overloads differ in their number of parameters, so the existing flag-and-value calls cannot become ambiguous.

@@ -13,8 +13,14 @@
 // printStatusText divides by the same 1e9, which keeps both reports in step.
 double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 
-// What the machine has no hardware for is null, never a fallback value.
+// What the machine has no hardware for, or what does not apply to a device, is null, never a
+// fallback value. Both branches are wrapped in json because the conditional operator needs one
+// common type.
 template <typename T> json orNull(bool present, const T& value) { return present ? json(value) : json(nullptr); }
+
+// The same for a reading that carries its own presence: an empty optional is null, and a reading
+// of 0 is still a reading.
+template <typename T> json orNull(const std::optional<T>& reading) { return reading ? json(*reading) : json(nullptr); }
 
 json processJson(const ProcessFootprint& process) {
     // nlohmann turns a braced list into an object only when each element is a pair that starts
@@ -39,12 +45,11 @@
 
 json usbDeviceJson(const USBDeviceTelemetry& device) {
     // The standby estimate is written only for a device flagged as a dongle and is null otherwise,
-    // so a script cannot take an unused number for a reading. Both branches are wrapped in json
-    // because the conditional operator needs one common type.
+    // so a script cannot take an unused number for a reading.
     return {{"name", device.name},
             {"vendor", device.vendor},
             {"isVampireDongle", device.isVampireDongle},
-            {"estimatedStandbyWatts", device.isVampireDongle ? json(device.estimatedStandbyWatts) : json(nullptr)}};
+            {"estimatedStandbyWatts", orNull(device.isVampireDongle, device.estimatedStandbyWatts)}};
 }
 
 json portJson(const USBPortPowerOut& port) {
@@ -104,10 +109,7 @@
                        {"healthPercent", battery.healthPercent},
                        {"cycleCount", battery.cycleCount}};
     }
-    // Both arguments are evaluated before orNull chooses, so an empty optional needs value_or
-    // here. Its 0 is never printed, because has_value() is false in that case and null is written.
-    report["batteryAndPMU"] = {{"battery", batteryJson},
-                               {"hottestSensorCelsius", orNull(hottestSensor.has_value(), hottestSensor.value_or(0))}};
+    report["batteryAndPMU"] = {{"battery", batteryJson}, {"hottestSensorCelsius", orNull(hottestSensor)}};
     // Here false means the switch is off, while null means the machine has nothing to switch.
     report["sleepAndRadios"] = {{"isZeroDarkWakeEnabled", orNull(hasWakeSource, zeroDarkWake)},
                                 {"isAWDLGated", orNull(hasPeerToPeer, awdlGated)}};
